The tests of the file functions compare contents, but barely check what else an open file tells. They should also pin down single reads at the current position, reads at an offset that leave that position alone, repeated reads at the end, and the size of an open file. A file's stamp needs checks too: equal by path, by handle and through a link, and different once the content has another length. The refusal to create over an empty file should show that the file stays untouched, because its contents alone cannot reveal that.

The checks in the places I am looking at are mostly about bytes. A test writes a file, opens it with OpenRegularFile, reads it with ReadAll or ReadUpTo, and compares the string. That is a sound base, but unique_file.h and folder.h promise more. ReadSome returns 0 at the end, ReadSomeAt leaves the file's position alone, SizeOfOpenFile reports the size, and StampOfOpenFile and StampOfPath describe a file's identity and last change. Code that relies on those promises would go wrong quietly if one of them broke, so I want them checked next to the functions they belong to.

The clearest weakness is in the test that refuses to create over an empty file. It writes empty.txt with no bytes, expects CreateNewFile to return false, and then expects ReadBytes to give an empty string. Suppose CreateNewFile truncated the existing file and still returned false. The file would hold "" before and "" after, so both present checks would pass even though the file had been touched.

Comparing stamps closes most of that gap. FileStamp holds the device, the inode, the size and the modification and change times, and its equality is defaulted. I take one stamp right before CreateNewFile and one right after, and I expect them to be equal. This is not perfect proof, since a truncation within the same clock tick as the first write could leave equal times. It can still expose damage that the contents cannot show, and it cannot fail for a file that is really left alone. The existing content check stays.

The ReadUpTo test has a smaller gap. With 100000 bytes and a limit of 70000, the first call returns false with 70000 bytes, and the second returns true with 30000. It stops there, so nothing says what a caller gets when it asks once more. By the header's wording the answer is true with an empty string, because the end is met and the string is replaced. A third call pins that down, and it would catch an implementation that left the previous 30000 bytes in place.

The same reasoning applies to ReadAll. The present test starts with the string "stale" and checks that it is replaced by the seven bytes of the file. After that read the position is at the end, so a second ReadAll should produce an empty string. The size of the same open file should be 7, which is worth asserting here because the content holds a line end, a NUL and 0x1A, the bytes most likely to be miscounted.

ReadSome needs care in how it is tested. Its contract is one read of at most size bytes, so a test that demands exactly four bytes from a four-byte buffer would ask for more than is promised. I therefore loop until it returns 0, gather what it gives, and compare the total. For "0123456789" and a buffer of four, full reads would give 4, 4, 2 and then 0, but the test accepts any split. One more call after the loop must return 0 again.

A loop of that kind must not run forever if the function is broken. If ReadSome failed to advance the position, it would return the first four bytes again and again. I assert inside the loop that the gathered text never grows beyond the file's length, so with ten bytes the third identical read brings it to twelve and ends the test with a plain failure instead of a hang.

For ReadSomeAt, the interesting promise is the independence from the file's position. I first read four bytes with ReadUpTo, so the position is 4, and then ask at the offsets 6, 0, 8, 10 and 100. Going forwards, backwards, to the end and beyond it makes sure that neither the position nor the previous offset affects the answer. Afterwards ReadAll must return "456789". If a positioned read moved the position, for example to 10 after reading at offset 6, the final string would be wrong.

Short reads matter here as well. Each case holds the whole rest of the file from its offset, and the bytes received are compared with a prefix of that rest of the same length. At offset 0 the rest is "0123456789", so a result of "0123" or "01" is accepted, but "4567" is not. A separate check ties a count of zero to an empty rest, so a function that always returned 0 would fail at the offsets 6, 0 and 8. An assertion that the count fits the buffer comes before the string is built from it.

SizeOfOpenFile gets a test of its own with an empty file and one of 100000 bytes. The size is asked before any reading and again after ReadUpTo has taken 70000 bytes, and both answers must be 100000 rather than the 30000 that remain. A size found by seeking to the end could also disturb the position, so the test then reads the remainder and expects 30000 bytes. In the table of paths that open or do not open, I also check that whatever opens has size 1. Both the file and the link lead to the single byte "x", so a size taken from the link itself would stand out.

The stamp test compares the stamp of an open file with the stamp of its path, and they must agree. Then the content changes from "one" to "three". I choose a different length on purpose: the sizes 3 and 5 make the stamps unequal whatever the resolution of the file system's clock is. Rewriting with the same length would rest on the times alone and could fail at random. The handle is a temporary that closes before the rewrite, so the test does not depend on whether the platform allows writing to a file that is open elsewhere.

Links belong in the KindOfPath test, because it already has a good link, a dangling one and their target. StampOfPath follows links, so the stamp through good-link must equal the stamp of f, whose inode differs from that of the link. For bad-link there is nothing to describe, and the call should return false. That test already skips itself on Windows, so no new platform condition is needed.

Several of these tests start by opening a file they have just written, and none of them can go on without it. The present ReadUpTo test opens the file and never looks at the error code, so a failed open would surface only as a confusing read error. I prefer a small local helper that throws IoError with the path and the code, which matches how the shared test helpers fail at the cause. The tests whose subject is OpenRegularFile keep calling it directly, because there the error code is what they examine.

I considered testing failed reads by handing over an invalid UniqueFile, but the headers do not say what happens with one, so I leave that out. I also leave the production code and the shared helpers alone, since everything needed is already declared in the included headers. The only new include is the one for int64_t, which the table of offsets names. The comment at the top of the file should mention positions, sizes and stamps, because it introduces what the suite checks.

@@ -1,11 +1,14 @@
 /*
  * Runs the file functions on real files inside a TempDir and checks both the results and the way
- * failures are reported. Opening reports through an error code, while creating returns false for a
+ * failures are reported. Besides the bytes, the results are the position that a read leaves behind,
+ * the size of an open file and the stamps that describe its identity and last change.
+ * Opening reports through an error code, while creating returns false for a
  * name already taken and throws IoError when the directory is missing. Tests that need FIFOs or
  * symbolic links skip themselves where the platform helpers say there are none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,15 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Opens a file that the test has just written. A test of what an open file tells cannot go on
+// without it, so a failure throws and ends the test there.
+UniqueFile OpenWritten(const std::string& path) {
+  std::error_code ec;
+  UniqueFile file = OpenRegularFile(path, ec);
+  if (!file.Valid()) throw IoError("Unable to open", path, ec);
+  return file;
+}
 
 TEST(OpenRegularFile, ReadsEveryByte) {
   TempDir dir;
@@ -37,6 +49,10 @@
   std::string got = "stale";
   ReadAll(file, dir / "f.txt", got);
   EXPECT_EQ(got, bytes);
+  EXPECT_EQ(SizeOfOpenFile(file, dir / "f.txt"), 7);
+  // The position is at the end now, so a second call finds nothing and empties the string.
+  ReadAll(file, dir / "f.txt", got);
+  EXPECT_EQ(got, "");
 }
 
 TEST(OpenRegularFile, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -72,14 +88,15 @@
     // For the paths that open, the expected code is the empty one, so success must leave no error
     // behind.
     EXPECT_EQ(ec, c.code) << c.path << ": " << ec.message();
+    // Whatever opens leads to "f", so the size is that of its one byte and not of a link.
+    if (file.Valid()) EXPECT_EQ(SizeOfOpenFile(file, c.path), 1) << c.path;
   }
 }
 
 TEST(ReadUpTo, StopsAtTheLimitAndTellsWhetherTheEndWasMet) {
   TempDir dir;
   WriteBytes(dir / "f", std::string(100000, 'a'));
-  std::error_code ec;
-  UniqueFile file = OpenRegularFile(dir / "f", ec);
+  const UniqueFile file = OpenWritten(dir / "f");
   std::string got;
   // The second call goes on where the first stopped. Of 100000 bytes the first takes 70000 and
   // returns false, the second finds the remaining 30000, meets the end and returns true. The size
@@ -88,6 +105,52 @@
   EXPECT_EQ(got.size(), 70000u);
   EXPECT_TRUE(ReadUpTo(file, dir / "f", 70000, got));  // the rest
   EXPECT_EQ(got.size(), 30000u);
+  // At the end a further call gives no bytes and still tells that the end was met.
+  EXPECT_TRUE(ReadUpTo(file, dir / "f", 70000, got));
+  EXPECT_EQ(got, "");
+}
+
+TEST(ReadSome, GivesTheBytesInOrderAndZeroAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::string bytes = "0123456789";
+  WriteBytes(path, bytes);
+  const UniqueFile file = OpenWritten(path);
+  char buf[4];
+  std::string got;
+  // One call may give fewer bytes than asked for, so only their sum is compared.
+  while (const size_t n = ReadSome(file, path, buf, sizeof(buf))) {
+    ASSERT_LE(n, sizeof(buf));
+    got.append(buf, n);
+    // Ends the loop should the position not move on.
+    ASSERT_LE(got.size(), bytes.size());
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadSome(file, path, buf, sizeof(buf)), 0u);
+}
+
+TEST(ReadSomeAt, ReadsAtTheOffsetAndLeavesThePositionAlone) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteBytes(path, "0123456789");
+  const UniqueFile file = OpenWritten(path);
+  std::string got;
+  ASSERT_FALSE(ReadUpTo(file, path, 4, got));
+  struct Case {
+    int64_t offset;
+    std::string rest;  // what the file holds from the offset on
+  };
+  const Case cases[] = {{6, "6789"}, {0, "0123456789"}, {8, "89"}, {10, ""}, {100, ""}};
+  for (const Case& c : cases) {
+    char buf[4];
+    const size_t n = ReadSomeAt(file, path, c.offset, buf, sizeof(buf));
+    ASSERT_LE(n, sizeof(buf)) << c.offset;
+    EXPECT_EQ(n == 0, c.rest.empty()) << c.offset;
+    EXPECT_EQ(std::string(buf, n), c.rest.substr(0, n)) << c.offset;
+  }
+  // Reading goes on behind the four bytes taken before the loop.
+  ReadAll(file, path, got);
+  EXPECT_EQ(got, "456789");
 }
 
 TEST(IoError, CarriesItsCodeAndNamesTheFile) {
@@ -100,6 +163,22 @@
   EXPECT_EQ(std::string(IoError("Unable to open", "/a", {}).what()), "Unable to open /a");
 }
 
+TEST(SizeOfOpenFile, IsTheWholeSizeWhereverThePositionIs) {
+  TempDir dir;
+  WriteBytes(dir / "empty", "");
+  EXPECT_EQ(SizeOfOpenFile(OpenWritten(dir / "empty"), dir / "empty"), 0);
+  const std::string path = dir / "f";
+  WriteBytes(path, std::string(100000, 'a'));
+  const UniqueFile file = OpenWritten(path);
+  EXPECT_EQ(SizeOfOpenFile(file, path), 100000);
+  std::string got;
+  EXPECT_FALSE(ReadUpTo(file, path, 70000, got));
+  EXPECT_EQ(SizeOfOpenFile(file, path), 100000);
+  // Asking for the size has not moved the position either.
+  ReadAll(file, path, got);
+  EXPECT_EQ(got.size(), 30000u);
+}
+
 TEST(CreateNewFile, CreatesOnlyWhenNothingIsThere) {
   TempDir dir;
   const std::string path = dir / "a.txt";
@@ -115,7 +194,12 @@
   TempDir dir;
   WriteBytes(dir / "empty.txt", "");
   // An existing file counts as taken even when it holds nothing.
+  // Truncating it would leave the same contents, so the stamps are compared as well.
+  FileStamp before, after;
+  ASSERT_TRUE(StampOfPath(dir / "empty.txt", before));
   EXPECT_FALSE(CreateNewFile(dir / "empty.txt", "x"));
+  ASSERT_TRUE(StampOfPath(dir / "empty.txt", after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(ReadBytes(dir / "empty.txt"), "");
   // A dangling link would otherwise create the file it points to.
   std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "link.txt");
@@ -134,6 +218,22 @@
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(e.path(), dir / "no/a.txt");
   }
+}
+
+TEST(StampOfOpenFile, AgreesWithThePathUntilTheFileChanges) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteBytes(path, "one");
+  FileStamp opened, named;
+  ASSERT_TRUE(StampOfOpenFile(OpenWritten(path), opened));
+  ASSERT_TRUE(StampOfPath(path, named));
+  EXPECT_EQ(opened, named);
+  EXPECT_EQ(opened.size, 3);
+  // The new content has another length, so the stamps differ however coarse the clock is.
+  WriteBytes(path, "three");
+  ASSERT_TRUE(StampOfPath(path, named));
+  EXPECT_EQ(named.size, 5);
+  EXPECT_NE(opened, named);
 }
 
 TEST(KindOfPath, RegularFilesAndLinksToThem) {
@@ -153,6 +253,12 @@
   EXPECT_TRUE(PathHasEntry(dir / "bad-link"));
   EXPECT_EQ(KindOfPath(dir / "missing"), EntryKind::kMissing);
   EXPECT_FALSE(PathHasEntry(dir / "missing"));
+  // Stamps follow links too: a good link has the stamp of its target, a dangling one has none.
+  FileStamp direct, linked;
+  ASSERT_TRUE(StampOfPath(dir / "f", direct));
+  ASSERT_TRUE(StampOfPath(dir / "good-link", linked));
+  EXPECT_EQ(linked, direct);
+  EXPECT_FALSE(StampOfPath(dir / "bad-link", linked));
 }
 
 }  // namespace
